KORU_FUZZ_COMPONENT accepts a single component file, so the fuzz target never damages two files of the textbase in the same run. Files that are read together are then always checked against an intact partner, and faults that need both to be wrong stay out of reach. Let the variable also take several names separated by commas, with each input divided among the named files. An unknown name in the list should bring up the usage message, which should mention lists. Seed writing should produce one matching seed. A single name must keep its present input format.

The target keeps its choice in one string, `g_component`. `make_copy` links every file of the small textbase into the fresh folder except the one whose relative path equals `g_component`, and then writes the whole input to that path. Every other file is therefore the valid one the indexer wrote, whatever the input says.

That is a real limit for a textbase, because its files come in families. The indexer writes ADDRESS and LOCATION from one writer, and WORDS, TABLES and TREENOS from another. A reader probably takes an offset or a number from one such file and uses it in the next. With only one file damaged, a wrong offset always lands in sound data, and sound offsets always lead into the damaged data. The combination of both is never tried.

Today a list is simply not understood. With `KORU_FUZZ_COMPONENT` set to `ADDRESS,LOCATION`, `find_component` receives the entire string and compares it with each relative path, file name and stem. None of them equals that string, so it returns an empty string, the target prints its message and exits with status 2. Extending the same variable is therefore safe: a value with a comma has no useful meaning now, unless a component file name contains a comma, which the indexer's names do not suggest.

I considered a second environment variable for a second file. It would fix the number at two and would raise the question of what the second means without the first. I also considered letting the first input byte pick the file, but that still damages one file at a time and would change the meaning of every input saved so far. A comma-separated list covers pairs and larger families with one setting.

The harder question is how one input feeds several files. Cutting it into equal parts is simple, but then no valid seed can be built from files of different sizes, and growing one file shifts the cut in all the others. A separator byte fails because the components are binary and may contain any byte. I settle on a length before each part except the last: four bytes, least significant first, followed by that many bytes. The last file takes whatever is left.

Leaving the last part without a length is what keeps the single-file case intact. With one name, the only component is also the last, so `take_part` returns the input unchanged and the file gets exactly the bytes it gets today. Existing corpora and saved crash inputs for a single component keep their meaning.

Take `ADDRESS,LOCATION` and the nine bytes 03 00 00 00 followed by `abcde`. Under the present lines the target never gets as far as an input. Under the new lines the length is 3, ADDRESS becomes `abc` and LOCATION becomes `de`. With `ADDRESS` alone, the same nine bytes go whole into ADDRESS, length bytes included, both before and after.

Most mutated inputs will carry lengths that do not fit, and rejecting them would waste most of the runs. A length larger than what remains is therefore cut to what remains: FF FF FF FF followed by `abcde` gives `abcde` to the first file and an empty second file. An input shorter than four bytes, such as 05 00, uses the bytes it has as the length, and both files come out empty. An empty file is a legitimate kind of damage, so no input needs to be turned away, and `substr` with a clamped count never reads past the end.

The names need a little care. If any name in the list matches no file, the result is an empty list, which leads to the existing message and exit. Running with only the names that were recognised would silently fuzz something other than what was asked for. An empty name, as in `WORDS,` or an empty variable, matches no path, file name or stem, so it ends the same way. A file named twice counts once, even when it is spelled once by its stem and once by its path, because the comparison uses the resolved relative path. Otherwise it would take two parts of the input and the second would overwrite the first. The message gains a remark that several names may be given.

In `make_copy` it matters that each chosen file is left out of the hard links, not just the first. `write_file` truncates the path it opens, and if that path were a hard link, it would truncate the source textbase as well and spoil every later input. So the test there becomes a search through the whole list, and only afterwards are the parts written, in the order the names were given.

Seeds have to follow the same layout, since a copy of a single file would be misread as a length plus data once two names are given. The seed is built from the undamaged bytes of each component, with a length before all but the last. Its name is the file names joined with `+`, so seeds for different lists do not overwrite one another. For one component this gives the same file name and the same bytes as the present `copy_file` call. A seed that cannot be written is still passed over without a message, as `copy_file` with its `ec` does now.

What should be pinned down is mainly that the layout and the seed agree: feeding the seed for `ADDRESS,LOCATION` back in should recreate both files byte for byte. Beyond that, a run with one name should write the whole input to that file, an oversized length should leave the second file empty, and a list with one wrong name should exit with status 2. The files of the source textbase should also be unchanged after several inputs, which guards the hard-link point.

@@ -1,17 +1,25 @@
-// One component file of a small valid textbase replaced by arbitrary bytes,
+// Component files of a small valid textbase replaced by arbitrary bytes,
 // then the engine started on that textbase through the C interface and a
 // fixed list of operations run: searches of every kind, result walks
 // (titles, entries, texts, pages, contexts), list combinations and saved
 // lists. KORU_FUZZ_COMPONENT names the file, relative to the textbase folder
-// (WORDS, INDEX/WORDS.QRN); each input gets a fresh copy of the
+// (WORDS, INDEX/WORDS.QRN), or several files separated by commas
+// (ADDRESS,LOCATION), which are then damaged together: the input holds a
+// 32-bit little-endian length and the bytes of each file in the order named,
+// the last one without a length. Each input gets a fresh copy of the
 // textbase and a fresh start of the engine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_walk.h"
 #include "fuzz_support.h"
@@ -21,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-std::string g_component;
+// The files replaced, relative to the textbase folder, in the order named.
+std::vector<std::string> g_components;
 fs::path g_definition_name;
 
 void run_operations() {
@@ -59,7 +68,25 @@
   }
 }
 
-// A fresh copy of the textbase in FOLDER with the component replaced.
+// Bytes of the length before each component's part but the last.
+constexpr std::size_t kLengthBytes = 4;
+
+// The next component's part of INPUT, taken off its front: the length and as
+// many bytes, or those that are left; for the LAST component all of INPUT.
+std::string_view take_part(std::string_view& input, bool last) {
+  if (last) return input;
+  const std::size_t prefix = std::min(input.size(), kLengthBytes);
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < prefix; ++i)
+    length |= std::uint32_t{static_cast<std::uint8_t>(input[i])} << (8 * i);
+  input.remove_prefix(prefix);
+  const std::string_view part = input.substr(0, length);
+  input.remove_prefix(part.size());
+  return part;
+}
+
+// A fresh copy of the textbase in FOLDER with each component replaced by its
+// part of BYTES.
 void make_copy(const fs::path& folder, std::string_view bytes) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -67,12 +94,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const fs::path target = folder / fs::relative(entry.path(), source);
     if (entry.is_directory()) fs::create_directories(target);
-    else if (fs::relative(entry.path(), source) != g_component) {
+    else if (std::find(g_components.begin(), g_components.end(),
+                       fs::relative(entry.path(), source).string()) == g_components.end()) {
       fs::create_directories(target.parent_path());
       fs::create_hard_link(entry.path(), target);
     }
   }
-  koru::fuzz::write_file(folder / g_component, bytes);
+  for (const std::string& component : g_components)
+    koru::fuzz::write_file(folder / component, take_part(bytes, &component == &g_components.back()));
 }
 
 // The component files the engine reads: everything but the definition file
@@ -95,25 +124,57 @@
   return {};
 }
 
+// The files the comma-separated NAMES stand for, a file named twice only
+// once; empty when one of the names stands for no file.
+std::vector<std::string> find_components(const fs::path& folder, std::string_view names) {
+  std::vector<std::string> found;
+  for (bool more = true; more;) {
+    const std::size_t comma = names.find(',');
+    const std::string component = find_component(folder, std::string(names.substr(0, comma)));
+    if (component.empty()) return {};
+    if (std::find(found.begin(), found.end(), component) == found.end()) found.push_back(component);
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
+  }
+  return found;
+}
+
+// The input that replaces each component by its own bytes in FOLDER, laid
+// out as take_part reads it.
+std::string undamaged_input(const fs::path& folder) {
+  std::string input;
+  for (const std::string& component : g_components) {
+    std::ifstream in(folder / component, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (&component != &g_components.back())
+      for (std::size_t i = 0; i < kLengthBytes; ++i)
+        input += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
+    input += bytes;
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   koru::fuzz::quiet_environment();
   const auto& tb = koru::fuzz::small_textbase();
   g_definition_name = fs::path(tb.definition).filename();
-  const char* component = std::getenv("KORU_FUZZ_COMPONENT");
-  g_component = component != nullptr ? find_component(tb.folder, component) : std::string();
-  if (g_component.empty()) {
-    std::fprintf(stderr, "set KORU_FUZZ_COMPONENT to one of these files of the textbase:\n");
+  const char* names = std::getenv("KORU_FUZZ_COMPONENT");
+  if (names != nullptr) g_components = find_components(tb.folder, names);
+  if (g_components.empty()) {
+    std::fprintf(stderr, "set KORU_FUZZ_COMPONENT to one of these files of the textbase,\n"
+                         "or to several separated by commas:\n");
     for (const auto& entry : fs::recursive_directory_iterator(tb.folder))
       if (entry.is_regular_file() && engine_component(fs::relative(entry.path(), tb.folder)))
         std::fprintf(stderr, "  %s\n", fs::relative(entry.path(), tb.folder).c_str());
     std::exit(2);
   }
   if (const fs::path seeds = koru::fuzz::seed_folder(); !seeds.empty()) {
-    std::error_code ec;
-    fs::copy_file(fs::path(tb.folder) / g_component, seeds / fs::path(g_component).filename(),
-                  fs::copy_options::overwrite_existing, ec);
+    std::string seed_name;
+    for (const std::string& component : g_components)
+      seed_name += (seed_name.empty() ? "" : "+") + fs::path(component).filename().string();
+    koru::fuzz::write_file(seeds / seed_name, undamaged_input(tb.folder));
   }
   return 0;
 }
